The evaluator is fast partly because it reads number items in place, passes computed arguments without building every intermediate value, and hands out result arrays uninitialised. The AMUD3 tests for candidate paths and for the default stable-run summaries barely guard those shortcuts. An expected zero can pass by luck on an element that was never written, nothing checks that the named tables keep their values, and the tables are only ever passed as plain items. Make these tests catch such mistakes, so that the shortcuts can be kept and tuned safely. The existing expectations must stay.

This is a test file, so there is no hot path here to make faster. What I can do for performance is protect the shortcuts the evaluator's speed rests on, where AMUD3 depends on them. A number item is viewed in place instead of copied, a chain of element-wise steps is computed only when its value is needed, and `Allocate` leaves a new array uninitialised. Each of these saves work, and each allows a mistake that the present cases can miss.

The uninitialised array matters most for sub-commands 4 and 5, because many of their expected values are zeros. For `gap`, `AMUD3(4, gap, 0.5)` must give 10, 11, 12, 0, 14, 15, and the call with sub-command 5 must give six path values followed by 20 zeros. If the built-in forgot to write one of those zeros, the element would show whatever the heap held. In a small test process that is often zero, so `EXPECT_EQ` could pass on a wrong result.

The fixture header already has a tool for this: `LeaveStaleDoubles` frees 64 blocks filled with 7777, so the next array of that size is likely to be one of them. I run it right before the evaluation, with the element count of the expected result. For `gap` under sub-command 5 that count is 26, for `broken` it is 28 and for `hump` it is 26. An unwritten zero then probably reads as 7777 and fails. It remains a matter of likelihood, since the allocator may serve the result from elsewhere, but it can never fail a result whose elements are all written.

The second risk is a built-in that changes the table it is only meant to view. The handler interface makes this hard, since `Arg` returns a const reference and `ChangeArg` gives the call its own copy, but a later attempt to save that copy could get it wrong. So the same helper, `RunOnStaleMemory`, copies `names.numbers` before the run and compares the elements of every item afterwards. Putting both checks in one fixture function keeps the call sites as short as they are with `Run`. I leave `Run` alone rather than adding the checks to it, because it also serves the refused expressions, which have no result size to pass.

Comparing the items afterwards does not show what a second call in the same expression sees, so I add two differences to the path table. `AMUD3(4, gap, 0.5, 3, 1.5)` fills row 3 with 13, while the shorter call leaves 0 there, so the first minus the second must be 0, 0, 0, 13, 0, 0. If the filled value leaked into `gap`, the second call could also return 13 and the difference would lose it. For `X` the filled value is 205 in row 2, which gives 0, 0, 205, 0, 0. Both results follow directly from rows already in that table.

The third gap is how the argument arrives. Today `hump` and `gap` are passed only by name, so the built-in always gets a view. Writing `-(-gap)` makes the argument a computed value with the same numbers, because negating a double twice is exact. I prefer that to multiplying by 1, as it brings in no second operand and no shape rule. The expected values stay 10 to 15 for `gap`, and `hump` keeps its 26 values.

For `hump` this means building the expected vector first and then looping over the two spellings, each with its own `SCOPED_TRACE`. The checks for success, for 13 rows and for the values within 1e-9 all stay, and now apply to both spellings. In the `broken` case only the call changes, and the comparison with the worked values keeps its tolerance.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. The extra work is a few copies of very small tables and 64 short blocks per call, which is negligible. The runs of `broken` with the flatness tolerance and with sub-command 4 keep using `Run`, because the first call on `broken` already covers its zeros and its table.

@@ -21,6 +21,20 @@
 class Amud3 : public ::testing::Test {
 protected:
     test::Outcome Run(const std::wstring& expression) { return Evaluate(expression, &names); }
+
+    // As Run, for a result of resultSize elements: freed blocks of that size hold 7777, so
+    // that an element never written is unlikely to read as 0, and the number items, which
+    // the evaluator reads in place, must keep their values.
+    test::Outcome RunOnStaleMemory(const std::wstring& expression, std::size_t resultSize)
+    {
+        const auto before = names.numbers;
+        test::LeaveStaleDoubles(resultSize);
+        auto out = Run(expression);
+        for (const auto& [name, value] : names.numbers)
+            EXPECT_EQ(Elements(value), Elements(before.at(name))) << name.c_str();
+        return out;
+    }
+
     FakeResolver names;
 };
 
@@ -238,15 +252,20 @@
         { L"AMUD3(4, X, thr, 0, 95)", { 100, 110, 0, 300, 205 } },
         { L"AMUD3(4, gap, 0.5)", { 10, 11, 12, 0, 14, 15 } },
         { L"AMUD3(4, gap, 0.5, 3, 1.5)", { 10, 11, 12, 13, 14, 15 } },
+        // the table as a value computed for the call instead of an item read in place
+        { L"AMUD3(4, -(-gap), 0.5, 3, 1.5)", { 10, 11, 12, 13, 14, 15 } },
+        // one item read by two calls: the value filled in by the first is not in the second
+        { L"AMUD3(4, gap, 0.5, 3, 1.5) - AMUD3(4, gap, 0.5)", { 0, 0, 0, 13, 0, 0 } },
+        { L"AMUD3(4, X, thr, 0, 100) - AMUD3(4, X, thr)", { 0, 0, 205, 0, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto out = Run(c.expression);
+        const auto out = RunOnStaleMemory(c.expression, c.expected.size());
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_EQ(Elements(out.value), c.expected);
     }
     // A window of 3 returns the path and a summary of zeros.
-    const auto out = Run(L"AMUD3(5, gap, 0.5, 3, 1.5)");
+    const auto out = RunOnStaleMemory(L"AMUD3(5, gap, 0.5, 3, 1.5)", 26);
     ASSERT_TRUE(out.ok);
     std::vector<double> expected = { 10, 11, 12, 13, 14, 15 };
     expected.resize(26, 0.0);
@@ -271,7 +290,7 @@
     names.numbers[L"hump"] = SingleCandidateTable(hump);
     names.numbers[L"flat"] = test::Vec({ 20, 0 });
 
-    auto out = Run(L"AMUD3(5, broken, 0.5, 4, 0.5)");
+    auto out = RunOnStaleMemory(L"AMUD3(5, broken, 0.5, 4, 0.5)", 28);
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.value.GetRows(), 14);
     std::vector<double> expected = { 10, 11, 12, 13, 14, 15, 0, 17, 18, 19, 20, 21, 22, 0 };
@@ -289,15 +308,20 @@
     ASSERT_TRUE(out.ok);
     ExpectValues(Elements(out.value), expected, 1e-9);
 
-    out = Run(L"AMUD3(5, hump, 0.5, 4, 0.5)");
-    ASSERT_TRUE(out.ok) << out.error;
-    ASSERT_EQ(out.value.GetRows(), 13);
     expected.assign(hump.begin(), hump.end() - 1);
     expected.resize(13, 0.0);
     // The vertex inside the range lies above both ends: code 4.
     const std::vector<double> humpSummary = { 1, 10.0 / 11, 21.5, 5, 30, 0, 4, 10.0 / 11, 21.5, 5, 30, 0, 4 };
     expected.insert(expected.end(), humpSummary.begin(), humpSummary.end());
-    ExpectValues(Elements(out.value), expected, 1e-9);
+    // The table read in place, then as a value computed for the call.
+    for (const wchar_t* expression :
+        { L"AMUD3(5, hump, 0.5, 4, 0.5)", L"AMUD3(5, -(-hump), 0.5, 4, 0.5)" }) {
+        SCOPED_TRACE(expression);
+        out = RunOnStaleMemory(expression, expected.size());
+        ASSERT_TRUE(out.ok) << out.error;
+        ASSERT_EQ(out.value.GetRows(), 13);
+        ExpectValues(Elements(out.value), expected, 1e-9);
+    }
 }
 
 } // namespace
